The render configuration tests show that a retired snapshot comes back for the next build, but hardly look at what is in it. If masks, presence bytes, stage order or routes from the earlier configuration survived in the reused snapshot, these tests would still pass, and voices would follow routing that the timbre no longer has. Please make the tests show that a build into a used snapshot gives the same result as a build into a new one. They should also show that an installed snapshot stays intact during the next build, and that a later install replaces the earlier views and mask copies.

The engine alternates between snapshots: one is installed, and the one that it replaced is retired and handed back to the next build. The recycling test follows that cycle by address. It expects the third `Build` to return `first`, and it expects the free route count to be unchanged. Both checks concern ownership, and neither reads a mask, a presence byte or a route out of the snapshot that came back.

The same rows also stay in place through all three builds of that test. Leftovers from the first build would therefore coincide with what the third build writes anyway. To expose a leftover, a used snapshot has to be rebuilt from different rows, or from no rows.

The other cases rarely get into that position. `RowsThatCompileToNothing` builds repeatedly, but every row in its table is meant to compile to nothing, so the snapshots that it reuses have only ever held empty results. The stage order test makes a single build in a new engine, so its order of 1 to 5 may simply be the order that a new snapshot starts with. The tempo test sees the mask appear, but it does not see it go away again.

The crossfade test is a good concrete example. Its three cases use codes 7, 15 and 8, with an install after each, so the third case builds into the snapshot that the first case used. That snapshot had `sourceMask[6]` set for code 7. The present checks in the third case read `sourceMask[7]`, the flags of partial index 4 and `timbreRouted[6]`, so a `sourceMask[6]` that was still non-zero would pass. With the new check the masks of the other two codes must be 0, and the same leftover fails with code 7 in the message.

I want one general comparison, because a growing set of individual field checks would always miss something. The expected result need not be spelled out by hand either: the same rows compiled into a new snapshot already define it. The test can build once, keep the result, dirty the snapshots, rebuild the same rows and compare. That also avoids guessing the value of fields that no present case pins down, such as `noteMask`.

Keeping the result means copying it. A snapshot cannot be copied, and a reference to it is only good until it is recycled, so `ContentsOf` reads it into plain vectors. The groups are flags, masks, presence bytes, stage values and routes, and `ExpectSameContents` compares them one by one. A failure then names the group that differs. The numbers are widened to 64 bits so that the byte fields print as numbers instead of characters.

Routes need more care than the scalar fields. Their entries are reused too, so comparing entry addresses would be wrong. What matters is the position in the list, the destination, the source, the curve, the style and the depth pointer. The depth pointer can be compared directly, because it refers to a modulator amount or to the shared full depth, and both builds run on the same engine. The walk keeps list order, so two rows on one destination must also come out in the same sequence.

One field is left out on purpose. A timbre-level route carries no partial of its own, and Sustain, the timbre-level route that these tests use, is refused for sources up to code 11. Since only source numbers 0 to 5 are read through `sourcePartial`, the field has no meaning there. The build may well leave it unwritten in a reused entry, so the copy stores −1 for timbre-level routes and the comparison does not depend on it.

Dirtying the snapshots belongs in the fixture. `FillBothSnapshots` writes five rows that touch different parts of a snapshot: a Sustain route, a Volume route on two partials, a crossfade source, tremolo into VibRate, and a vibrato source fixed to another partial. It builds and installs them twice and then clears the rows. Two rounds are necessary because after a single round the next build could receive a snapshot that never held these rows. After two rounds both the installed and the retired snapshot hold them.

With that helper, the present cases become stricter while their own checks stay as they are. Each row in the table that compiles to nothing now has to do so in a snapshot that previously held routes. The stage order case now starts from a snapshot compiled with tremolo feeding vibrato, so the order 1 to 5 has to be restored by the build. It also expects `stageCrossModulated` and `tremoloFeedsVibrato` to be 0, which follows because the mod wheel is the only source in that case.

The tempo case needs its own sequence. Its first build has a tempo mask of 0 and its second has the bits for partial index 2 and vibrato. If the sync were switched off straight after that, the next build would reuse the first snapshot, which never held the bits, and the check would prove nothing. One more synced build puts them into the first snapshot, and its install retires the second. The build without sync then goes into a snapshot that did carry them, and the mask must be 0.

Two new cases make the full comparison, one with no rows and one with two Volume rows on the same partial plus a velocity row on Tune. In the case without rows, the wide rows leave the Sustain flag 0x20 in the retired snapshot, and the rebuilt one must match the first build and satisfy `Empty`. Both cases also check that the build really returned the retired snapshot. Without that check they could quietly end up comparing two new snapshots.

Reuse has two neighbouring risks that deserve a case each. The worker must not touch the installed snapshot while it builds the next one, so one test copies the installed contents, builds different rows and compares again. The second risk is on the install side: the present install test looks at one install and only at source index 13. A second install has to repoint the timbre and partial slices and overwrite the mask copies, including index 13, which goes from a non-zero mask to 0 once the mod wheel row is gone. The tempo mask copy is compared there as well.

Everything still runs on the test thread through `Build` and `Install`, so no timing is involved and the waiting slot is empty before each build. `FillBothSnapshots` relies on that empty slot, and its comment says so. The expectations rest on the reset clearing every flag, mask and presence byte, which is what the snapshot code promises. If one of these comparisons fails later, the build is probably letting old routing through, and the failing group shows where to look.

@@ -5,15 +5,21 @@
  * publishes it. Tests that build again in a loop install in between, so each build finds the
  * waiting slot empty. The cases cover rows that compile to nothing, route lists with their flags
  * and source masks, the stage loop guard and order, the tempo mask, install side effects and
- * snapshot reuse. A final test runs parameter writes on another thread while blocks render.
+ * snapshot reuse. For reuse, FillBothSnapshots leaves old contents behind, and ContentsOf copies a
+ * snapshot by value so that a rebuilt one can be compared with a fresh one. A final test runs
+ * parameter writes on another thread while blocks render.
  */
 #include "render/RenderConfigSnapshot.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "api/COrvanelWorker.h"
 #include "model/ChangeBits.h"
@@ -29,6 +35,91 @@
     for (const ListNode* node = head.next; node != &head; node = node->next)
         ++n;
     return n;
+}
+
+// One route copied out of a snapshot, so that it can be compared after the entry is recycled.
+struct CompiledRoute {
+    int partial;      // -1 for a timbre-level route
+    int destination;  // destination position 0..30
+    int source;
+    int sourcePartial;  // -1 for a timbre-level route, which reads no partial's voice
+    int curve;
+    int style;
+    const RelaxedValue<float>* depth;
+
+    bool operator==(const CompiledRoute& o) const
+    {
+        return partial == o.partial && destination == o.destination && source == o.source &&
+               sourcePartial == o.sourcePartial && curve == o.curve && style == o.style && depth == o.depth;
+    }
+};
+
+// Lets a failed comparison show the routes.
+void PrintTo(const CompiledRoute& r, std::ostream* os)
+{
+    *os << "{partial " << r.partial << ", destination " << r.destination << ", source " << r.source
+        << ", sourcePartial " << r.sourcePartial << ", curve " << r.curve << ", style " << r.style << ", depth "
+        << static_cast<const void*>(r.depth) << "}";
+}
+
+// Everything a snapshot holds, by value and grouped so that a mismatch names its group.
+struct SnapshotContents {
+    std::vector<std::int64_t> flags;     // global, then per partial
+    std::vector<std::int64_t> masks;     // per source, then tempo and note
+    std::vector<std::int64_t> presence;  // used source partials and routed markers
+    std::vector<std::int64_t> stages;    // order, then the stage flags
+    std::vector<CompiledRoute> routes;   // timbre lists, then partial lists, each from its front
+};
+
+// Widened to 64 bits so that bytes print as numbers.
+template <typename T, std::size_t N>
+void Append(std::vector<std::int64_t>& out, const T (&values)[N])
+{
+    out.insert(out.end(), values, values + N);
+}
+
+void AppendRoutes(std::vector<CompiledRoute>& out, int partial, int destination, const ListNode& head)
+{
+    for (const ListNode* node = head.next; node != &head; node = node->next) {
+        const RoutingEntry& r = *node->OwnerAs<RoutingEntry>();
+        out.push_back({partial, destination, r.source, partial < 0 ? -1 : r.sourcePartial, r.curve, r.style, r.depth});
+    }
+}
+
+SnapshotContents ContentsOf(const RenderConfigSnapshot& s)
+{
+    SnapshotContents c;
+    c.flags.push_back(s.globalFlags);
+    Append(c.flags, s.partialFlags);
+    Append(c.masks, s.sourceMask);
+    c.masks.push_back(s.tempoMask);
+    c.masks.push_back(s.noteMask);
+    Append(c.presence, s.sourcePartialUsed);
+    Append(c.presence, s.timbreRouted);
+    Append(c.presence, s.timbreRoutedOffset);
+    Append(c.stages, s.stageOrder);
+    for (std::uint8_t flag : {s.stageCrossModulated, s.anyStageModulated, s.vibratoFeedsTremolo,
+                              s.vibratoFeedsCrossfade, s.tremoloFeedsVibrato, s.tremoloFeedsCrossfade,
+                              s.crossfadeFeedsVibrato, s.crossfadeFeedsTremolo})
+        c.stages.push_back(flag);
+    for (int d = 0; d < 31; ++d)
+        AppendRoutes(c.routes, -1, d, s.globalRoutes[d]);
+    for (int p = 0; p < 12; ++p) {
+        Append(c.presence, s.routed[p]);
+        Append(c.presence, s.routedOffset[p]);
+        for (int d = 0; d < 31; ++d)
+            AppendRoutes(c.routes, p, d, s.partialRoutes[p][d]);
+    }
+    return c;
+}
+
+void ExpectSameContents(const SnapshotContents& actual, const SnapshotContents& expected)
+{
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.masks, expected.masks);
+    EXPECT_EQ(actual.presence, expected.presence);
+    EXPECT_EQ(actual.stages, expected.stages);
+    EXPECT_EQ(actual.routes, expected.routes);
 }
 
 // Builds on the test thread: no block is rendered, so the worker never builds.
@@ -77,6 +168,25 @@
     {
         engine->configReady.store(0);
         InstallRenderConfig(*engine);
+    }
+
+    // Compiles and installs a wide set of rows twice, then clears the rows. The installed and the
+    // retired snapshot then both hold these routes, so the next Build reuses a snapshot with old
+    // contents. The waiting slot must be empty on entry.
+    void FillBothSnapshots()
+    {
+        SetUp();
+        Route(0, 34, 31, {});     // Sustain, timbre level
+        Route(1, 14, 1, {0, 5});  // mod wheel -> Volume
+        Route(2, 2, 1, {4});      // crossfade source -> Volume
+        Route(3, 4, 23, {0});     // tremolo -> VibRate: reorders the stages
+        Route(4, 3, 1, {0}).routing[RoutingIndex::Lfo] = 2.0f / 12.0f;  // vibrato of partial 2 -> Volume
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NE(Build().globalFlags, 0);
+            Install();
+        }
+        EXPECT_NE(engine->render.retiredConfig.load(), nullptr);
+        SetUp();
     }
 
     RenderTestEngine engine;
@@ -121,7 +231,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        // The row must also compile to nothing in a snapshot that held routes before.
+        FillBothSnapshots();
         Route(0, c.source, c.dest, {0, 3});
         const RenderConfigSnapshot& s = Build();
         EXPECT_TRUE(Empty(s));
@@ -219,12 +330,16 @@
 
 TEST_F(RenderConfigBuildTest, StageOrderStaysWhenNoStageOutputIsRead)
 {
+    // The reused snapshot was compiled with tremolo feeding vibrato; none of that may remain.
+    FillBothSnapshots();
     // Mod wheel to VibRate reads no stage output, so the order stays 1..5 and nothing is marked
     // stage-modulated.
     Route(0, 14, 23, {0});
     const RenderConfigSnapshot& s = Build();
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(s.stageOrder[i], i + 1);
+    EXPECT_EQ(s.stageCrossModulated, 0);
+    EXPECT_EQ(s.tremoloFeedsVibrato, 0);
     EXPECT_EQ(s.anyStageModulated, 0);
 }
 
@@ -239,6 +354,13 @@
     const RenderConfigSnapshot& s = Build();
     EXPECT_EQ(s.tempoMask, ChangeBit::PartialBit(2) | ChangeBit::kVibrato);
     EXPECT_EQ(s.partialFlags[2], static_cast<std::int32_t>(ChangeBit::kVibrato));
+    // A second synced build puts the bits into the other snapshot too, so the build after the
+    // sync is switched off reuses one that held them.
+    Install();
+    Build();
+    Install();
+    engine.Set("PartialVibratoBPMSync 3", 0.0f);
+    EXPECT_EQ(Build().tempoMask, 0u);
 }
 
 TEST_F(RenderConfigBuildTest, CrossfadeZoneDrivesTheDynamicSource)
@@ -258,6 +380,12 @@
         EXPECT_EQ(s.sourceMask[c.code - 1], ChangeBit::PartialBit(4) | ChangeBit::kZones);
         EXPECT_EQ(s.partialFlags[4], static_cast<std::int32_t>(0x80 | ChangeBit::kZones));
         EXPECT_EQ(s.timbreRouted[6], 1);
+        // The third case reuses the first one's snapshot, so the mask of code 7 must be gone.
+        for (int other : {7, 15, 8}) {
+            if (other != c.code) {
+                EXPECT_EQ(s.sourceMask[other - 1], 0u) << other;
+            }
+        }
         Install();
     }
 }
@@ -287,11 +415,34 @@
     EXPECT_EQ(engine->render.retiredConfig.load(), nullptr);
 }
 
+TEST_F(RenderConfigBuildTest, LaterInstallReplacesViewsAndMaskCopies)
+{
+    Route(0, 14, 1, {5});
+    Build();
+    Install();
+    EXPECT_NE(engine->params.SourceUpdateMask(13), 0u);
+
+    SetUp();
+    Route(0, 8, 4, {0});
+    const RenderConfigSnapshot& s = Build();
+    Install();
+    EXPECT_EQ(engine->voice.config, &s);
+    // The mod wheel row is gone, and so is the copy of its mask.
+    EXPECT_EQ(engine->params.SourceUpdateMask(13), 0u);
+    for (int n = 0; n < kModulationSourceCount; ++n)
+        EXPECT_EQ(engine->params.SourceUpdateMask(n), s.sourceMask[n]) << n;
+    EXPECT_EQ(engine->params.tempoUpdateMask.Load(), s.tempoMask);
+    EXPECT_EQ(engine->timbre.configSlices[0].Load(), static_cast<const void*>(s.timbreRouted));
+    for (int p = 0; p < 12; ++p)
+        EXPECT_EQ(engine->timbre.partials[p].configSlices[0].Load(), s.routed[p]) << p;
+}
+
 TEST_F(RenderConfigBuildTest, SnapshotsAndRoutesAreRecycled)
 {
     Route(0, 14, 1, {0, 1, 2});
     // The first install hands back nothing to reuse, so the second build allocates a new snapshot.
     const RenderConfigSnapshot* first = &Build();
+    const SnapshotContents compiled = ContentsOf(*first);
     Install();
     const RenderConfigSnapshot* second = &Build();
     EXPECT_NE(second, first);
@@ -302,8 +453,56 @@
     // The next build takes the retired snapshot back. Its 3 routes return to the free list and are
     // taken again, so the free count ends unchanged.
     EXPECT_EQ(&Build(), first);  // the retired one comes back
+    ExpectSameContents(ContentsOf(*first), compiled);
     EXPECT_EQ(Length(engine->render.freeRoutes), freeRoutes);  // its 3 routes were reused
     EXPECT_EQ(engine->render.retiredConfig.load(), nullptr);
+}
+
+TEST_F(RenderConfigBuildTest, RecycledSnapshotWithoutRowsMatchesAFreshOne)
+{
+    const SnapshotContents fresh = ContentsOf(Build());
+    Install();
+    FillBothSnapshots();
+    const RenderConfigSnapshot* retired = engine->render.retiredConfig.load();
+    const RenderConfigSnapshot& s = Build();
+    EXPECT_EQ(&s, retired);
+    EXPECT_TRUE(Empty(s));
+    ExpectSameContents(ContentsOf(s), fresh);
+}
+
+TEST_F(RenderConfigBuildTest, RecycledSnapshotWithRowsMatchesAFreshOne)
+{
+    // Two rows share a list, so the order of the routes is compared as well.
+    const auto writeRows = [this] {
+        Route(0, 14, 1, {2}, 0.9f);
+        Route(1, 14, 1, {2}, 0.2f);
+        Route(2, 8, 4, {0});
+    };
+    writeRows();
+    const SnapshotContents fresh = ContentsOf(Build());
+    Install();
+    FillBothSnapshots();
+    const RenderConfigSnapshot* retired = engine->render.retiredConfig.load();
+    writeRows();
+    const RenderConfigSnapshot& s = Build();
+    EXPECT_EQ(&s, retired);
+    ExpectSameContents(ContentsOf(s), fresh);
+}
+
+TEST_F(RenderConfigBuildTest, InstalledSnapshotStaysIntactDuringTheNextBuild)
+{
+    FillBothSnapshots();
+    Route(0, 14, 1, {2});
+    Route(1, 34, 31, {});
+    const RenderConfigSnapshot& installed = Build();
+    Install();
+    const SnapshotContents before = ContentsOf(installed);
+    // The next build recycles the other snapshot and its routes, never the installed ones.
+    SetUp();
+    Route(0, 8, 4, {0, 7});
+    EXPECT_NE(&Build(), &installed);
+    EXPECT_EQ(engine->voice.config, &installed);
+    ExpectSameContents(ContentsOf(installed), before);
 }
 
 // The parameter side reads masks while the worker builds and the audio thread
